The readout tests leave part of what the user reads and what the limits decide unchecked. The value with its unit is not checked, nor is the question whether anything is scaled. Limits are judged only by the crossings a watcher announces, so a wrong state between two announcements goes unnoticed. Please cover these, along with a log that is reopened, what is remembered of a module's last value, and modules that share limits but not their watch state. Add rows for rounding, typed numbers and deadbands too. Existing checks stay as strict as they are.

This is a gap in the tests, not a fault I have found in the program. The display and watch code makes several promises that the suite exercises only indirectly, so a regression in one of them could pass. I want each new expectation to follow from a documented rule or from arithmetic I can do on paper, because the program itself does not change.

The clearest weakness is in `limitCrossings`. Its loop calls `watcher.observe(limits, v)`, appends a word when a state comes back, and compares the finished list with `said`. A value that produces no announcement leaves no trace in that list. If `state()` disagreed with the last announcement while the value sat inside the deadband, the comparison would still succeed.

Take limits 10 and 50, a deadband of 5 and the values 5, 51, 47, 45. The expected announcements are below, above and within. With the present loop, 47 contributes only silence. With the new loop, the state before 47 is above, `observe` returns nothing, and the state afterwards must still be above, since 47 is greater than 50 − 5 = 45. The next value, 45, reaches that bound and must give within.

I put these checks inside the existing loop instead of writing a second table, because the existing rows then gain the stronger check as well. For each value the loop remembers the state before it, requires any announced state to differ from that, and requires the state afterwards to be the announced one or else the old one. It also asks `ValueLimits::after` the same question and expects the same answer. When the deadband's mantissa is zero, `ValueLimits::of` must agree too, because nothing can then hold a value out.

That agreement has a limit of its own: `of` and `after` could share a mistake with the watcher. So a separate slot checks them with fixed answers. With limits 10 and 50 and a deadband of 5, `of(47)` is within, while `after(LimitState::above, 47)` is above and `after(LimitState::within, 47)` is within. Those three results say exactly what the deadband does: it delays a return and never turns a value inside the limits into a crossing.

The same slot covers `any()` and `valid()`. The interesting case for `any()` is a low limit of zero, which is set even though its mantissa is 0. For `valid()`, a low limit of 0 with a high limit of −1.5 is refused, whereas two limits of 10 are accepted, since a value of exactly 10 can still be within both. A new crossing row with low and high both 10 shows the same thing in motion: 10 says nothing, 10.5 is above, 10 is within again and 9.5 is below.

For the unit, I prefer a small table of its own to another column in `shownValue_data`, where every existing row would have to carry a value it does not need. Each row of the new table shows the count 1500 and states the plain text, the text with the unit, and whether `scales()` holds. A unit alone gives "1500 g" with `scales()` false, because the number is still the raw count. One decimal with the unit and nothing else set gives "1500.0 g" and makes `scales()` true.

In the rounding table I add cases where a digit or a sign changes in a less obvious way. The count 9995 at a scale of 0.001 is 9.995, and at 2 decimals the carry runs through the nines to "10.00". A scale of −0.001 turns 1005 into −1.005, which rounds away from zero to "-1.01". The count 50 at a scale of 0.1 with an offset of −5 must come out as "0.0", without a sign. `shownValue` already compares `value(raw)` with the shown text, so these rows check the number as well.

The typed-number slot compares only the text of the parsed number. I add the numeric value and a second parse of that text. For "2.5e-3" the text is "0.0025", the number equals 0.0025, and reading "0.0025" again gives the same text. I compare texts on the second reading and not the two `DecimalNumber` objects, because their equality looks at mantissa and fraction separately, and whether parsing normalises both is an internal choice this test should not fix. Refused input has no number to examine, so the slot returns once its text comparison is done.

The log needs a test across two sessions. The header is supposed to be written only when the file is new or empty, so two separate `ValueLog` objects appending one row each must leave one header and two rows. Splitting on the newline gives four pieces, the last one empty. I do not check the header's wording. The second row has no limit, so it must end with a bare comma after the unit. I reuse a unit with a comma and quotes, so the test does not decide how a plain unit is written.

In `perModule`, the last value is checked only through its text. I add the address, raw count, value and limit of module 3 after 51235, with 51.235 as both text and number, and the limit above since 50 is exceeded. Module 5 has sent nothing, so asking for its last value must yield nothing. I also check that module 7 alone has settings of its own at that point, while module 3 gets the defaults.

The deadband slot for `Readouts` gains the question of whether watch state leaks between modules. Module 3 has gone out at 60 and remains above at 45. Module 5 uses the same defaults but has never been out, so its first value of 45 must be within with nothing crossed. A module 4 with a low limit of 10 and a deadband of 5 gives the mirrored case: 9 is below, 12 is still below without a new announcement, and 15 announces within.

I deliberately leave out two situations. A deadband wider than the distance between the limits could be handled in more than one reasonable way, and so could the watch state after a module's limits change during a run. The documented rules do not settle either one clearly enough for me to write an expected result, and a test that merely recorded today's behaviour would look like a promise.

The limits and deadbands I use in the new crossing rows, such as −1.5 with 0.5, are exact in binary, so a value sitting precisely on a bound does not depend on floating-point luck. Parsed numbers are compared with `QCOMPARE`, which tolerates a tiny relative difference between doubles. Finally, the comment describing the suite has to mention the limits judged on their own, the single header and the per-module memory, so that it still tells a reader what is checked here.

@@ -10,8 +10,9 @@
 using namespace kvp;
 
 // Qt Test suite for the reader's display and watch code. EngineeringUnits turns a raw count into
-// text and a double, DecimalNumber::parse reads typed numbers, and LimitWatcher reports state
-// changes against ValueLimits. ValueLog writes CSV, and Readouts keeps settings per module. Each
+// text and a double, DecimalNumber::parse reads typed numbers, ValueLimits judges a single value,
+// and LimitWatcher reports state changes against those limits. ValueLog writes CSV rows under one
+// header line, and Readouts keeps settings, last value and watch state per module. Each
 // *_data slot feeds its rows to the slot of the same name without the suffix.
 class tst_readout : public QObject
 {
@@ -45,6 +46,12 @@
         QTest::newRow("offset finer than the scale") << "1" << "0.25" << 1 << -1 << "-0.8";
         QTest::newRow("more decimals than the scale has") << "0.5" << "0" << 3 << 3 << "1.500";
         QTest::newRow("exponent form") << "2.5e-3" << "0" << 4 << 3 << "0.0075";
+        // 9995 × 0.001 = 9.995, where rounding up carries through both nines into a new digit.
+        QTest::newRow("rounding carries into a new digit") << "0.001" << "0" << 2 << 9995 << "10.00";
+        QTest::newRow("negative scale") << "-0.001" << "0" << 3 << 51234 << "-51.234";
+        QTest::newRow("negative scale, half-way") << "-0.001" << "0" << 2 << 1005 << "-1.01";
+        QTest::newRow("offset cancels the count") << "0.1" << "-5" << 1 << 50 << "0.0";
+        QTest::newRow("count of zero shows the offset") << "0.001" << "-2.5" << 1 << 0 << "-2.5";
         // 8388607 × 1e-15 = 0.000000008388607, which becomes …008 at 9 decimals. Next, 8388607 ×
         // 999999999999999 = 8388607 × 10^15 − 8388607, exactly the 22-digit text, so the product
         // stays exact far past double precision.
@@ -74,6 +81,47 @@
         QCOMPARE(units.value(raw), shown.toDouble()); // what limits are held against is what is shown
     }
 
+    // The unit follows the shown value after a blank, and nothing follows when there is none.
+    // scales() is about the number alone, so a unit by itself leaves it false. Every row shows the
+    // count 1500.
+    void shownWithUnit_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("withUnit");
+        QTest::addColumn<bool>("scales");
+
+        QTest::newRow("nothing set") << "1" << "0" << 0 << "" << "1500" << "1500" << false;
+        QTest::newRow("unit alone") << "1" << "0" << 0 << "g" << "1500" << "1500 g" << false;
+        QTest::newRow("scale alone") << "0.001" << "0" << 0 << "" << "2" << "2" << true;
+        QTest::newRow("offset and unit") << "1" << "-500" << 0 << "g" << "1000" << "1000 g" << true;
+        QTest::newRow("decimals and unit") << "1" << "0" << 1 << "g" << "1500.0" << "1500.0 g" << true;
+        QTest::newRow("all of them") << "0.001" << "-2" << 3 << "kg" << "-0.500" << "-0.500 kg" << true;
+        QTest::newRow("unit of several words") << "0.001" << "0" << 1 << "N, \"net\"" << "1.5" << "1.5 N, \"net\"" << true;
+    }
+
+    void shownWithUnit()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, offset);
+        QFETCH(int, decimals);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, withUnit);
+        QFETCH(bool, scales);
+        EngineeringUnits units;
+        units.scale = *DecimalNumber::parse(scale.toStdString());
+        units.offset = *DecimalNumber::parse(offset.toStdString());
+        units.decimals = decimals;
+        units.unit = unit.toStdString();
+        QCOMPARE(QString::fromStdString(units.text(1500)), shown); // without the unit, always
+        QCOMPARE(QString::fromStdString(units.textWithUnit(1500)), withUnit);
+        QCOMPARE(units.scales(), scales);
+    }
+
     // The read column is the text the parsed number gives back: signs, trailing zeros and minus
     // zero are normalised, and an exponent is written out in full.
     void numbersTyped_data()
@@ -81,6 +129,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read"); // empty: refused
         QTest::newRow("plain") << "0.001" << "0.001";
+        QTest::newRow("negative") << "-0.25" << "-0.25";
+        QTest::newRow("whole, its zeros kept") << "50000" << "50000";
+        QTest::newRow("exponent down") << "2.5e-3" << "0.0025";
+        QTest::newRow("finest") << "1e-15" << "0.000000000000001";
         QTest::newRow("sign and trailing zeros") << "+2.50" << "2.5";
         QTest::newRow("minus zero") << "-0.0" << "0";
         QTest::newRow("no leading digit") << ".5" << "0.5";
@@ -101,6 +153,45 @@
         // A refused text becomes an empty QString, which matches the empty read column of the
         // refused rows.
         QCOMPARE(number ? QString::fromStdString(number->text()) : QString(), read);
+        if (!number)
+            return;
+        QCOMPARE(number->toDouble(), read.toDouble());
+        // The text is itself a number that can be typed, and it reads back as the same text.
+        const auto again = DecimalNumber::parse(number->text());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text(), number->text());
+    }
+
+    // The limits asked directly, with no watcher to remember the state before.
+    void limitsByThemselves()
+    {
+        ValueLimits limits;
+        QVERIFY(!limits.any());
+        QVERIFY(limits.valid());
+        limits.low = DecimalNumber{0, 0}; // zero is a limit like any other
+        QVERIFY(limits.any());
+        QVERIFY(limits.valid());
+        limits.high = DecimalNumber{-15, 1}; // −1.5, below the low limit
+        QVERIFY(!limits.valid());
+        limits.low = DecimalNumber{10, 0};
+        limits.high = DecimalNumber{10, 0}; // 10 itself is still within
+        QVERIFY(limits.valid());
+
+        limits.high = DecimalNumber{50, 0};
+        limits.deadband = DecimalNumber{5, 0};
+        QCOMPARE(limits.of(9.5), LimitState::below);
+        QCOMPARE(limits.of(10), LimitState::within);
+        QCOMPARE(limits.of(50), LimitState::within);
+        QCOMPARE(limits.of(50.5), LimitState::above);
+        // 47 and 12 lie inside a deadband. of() takes no notice of it, and after() only when the
+        // value before was beyond that limit.
+        QCOMPARE(limits.of(47), LimitState::within);
+        QCOMPARE(limits.after(LimitState::within, 47), LimitState::within);
+        QCOMPARE(limits.after(LimitState::above, 47), LimitState::above);
+        QCOMPARE(limits.after(LimitState::above, 45), LimitState::within);
+        QCOMPARE(limits.after(LimitState::within, 12), LimitState::within);
+        QCOMPARE(limits.after(LimitState::below, 12), LimitState::below);
+        QCOMPARE(limits.after(LimitState::below, 15), LimitState::within);
     }
 
     // Said once on the way out, once on the way back, nothing while a value stays.
@@ -138,6 +229,14 @@
         // deadband, so within comes only at 16 ≥ 10 + 5.
         QTest::newRow("deadband: above straight to below") << "10" << "50" << "5" << QList<double>{60, 9, 12, 16}
                                                            << QStringList{"above", "below", "within"};
+        // The mirror of it: 47 is still inside the high deadband, and 45 = 50 − 5 is back within.
+        QTest::newRow("deadband: below straight to above") << "10" << "50" << "5" << QList<double>{5, 51, 47, 45}
+                                                           << QStringList{"below", "above", "within"};
+        // Back at −2 = −1.5 − 0.5; after that −1.8 and the limit itself are within.
+        QTest::newRow("deadband: high limit below zero") << "" << "-1.5" << "0.5" << QList<double>{-1, -1.8, -2, -1.8, -1.5}
+                                                         << QStringList{"above", "within"};
+        QTest::newRow("low and high the same") << "10" << "10" << "0" << QList<double>{10, 10.5, 10, 9.5}
+                                               << QStringList{"above", "within", "below"};
         QTest::newRow("deadband: no noise, the same as without") << "10" << "50" << "0.5"
                                                                  << QList<double>{20, 60, 40} << QStringList{"above", "within"};
     }
@@ -161,9 +260,19 @@
         // when it differs from the last one said.
         LimitWatcher watcher;
         QStringList crossings;
-        for (const double v : values)
-            if (const auto crossed = watcher.observe(limits, v))
+        QCOMPARE(watcher.state(), LimitState::within);
+        for (const double v : values) {
+            const LimitState before = watcher.state();
+            const auto crossed = watcher.observe(limits, v);
+            if (crossed)
                 crossings << (*crossed == LimitState::above ? "above" : *crossed == LimitState::below ? "below" : "within");
+            // The state is checked at the silent values too, and the limits alone must agree.
+            QVERIFY(crossed != before);
+            QCOMPARE(watcher.state(), crossed.value_or(before));
+            QCOMPARE(limits.after(before, v), watcher.state());
+            if (limits.deadband.mantissa == 0)
+                QCOMPARE(limits.of(v), watcher.state());
+        }
         QCOMPARE(crossings, said);
     }
 
@@ -182,6 +291,34 @@
         // doubled. Only the end of the file is compared, since what the log writes before the
         // field 2 is not fixed by this test.
         QVERIFY(file.readAll().endsWith(",2,1500,1.5,\"N, \"\"net\"\"\",high\n"));
+    }
+
+    // A log opened again goes on below its rows, without a second header.
+    void logGoesOnUnderOneHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.csv"));
+        const QString unit = QStringLiteral("N, \"net\"");
+        {
+            ValueLog log;
+            QVERIFY(log.open(path));
+            QVERIFY(log.append(2, QStringLiteral("1500"), {QStringLiteral("1.5"), unit, QStringLiteral("high")}));
+            QVERIFY(log.close());
+        }
+        {
+            ValueLog log;
+            QVERIFY(log.open(path));
+            QVERIFY(log.append(3, QStringLiteral("-200"), {QStringLiteral("-0.2"), unit, QString()}));
+            QVERIFY(log.close());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header, two rows, and the empty piece after the last newline.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(int(lines.size()), 4);
+        QVERIFY(lines[1].endsWith(",2,1500,1.5,\"N, \"\"net\"\"\",high"));
+        QVERIFY(lines[2].endsWith(",3,-200,-0.2,\"N, \"\"net\"\"\",")); // within: the limit is empty
+        QVERIFY(lines[3].isEmpty());
     }
 
     // Each module has its own units and its own watch; others take the defaults.
@@ -206,6 +343,18 @@
         QCOMPARE(readouts.take(3, 51235).crossed, std::nullopt); // still above: said before
         QCOMPARE(readouts.take(7, 99).crossed, std::optional(LimitState::within));
         QCOMPARE(readouts.last(7)->text, std::string("99"));
+        QCOMPARE(readouts.own().size(), std::size_t(1));
+        QVERIFY(readouts.of(7) == raw);
+        QVERIFY(readouts.of(3) == kg);
+        // The last reading of 3 is whole, not its text alone, and 7's values left it as it was.
+        const auto last = readouts.last(3);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->address, 3);
+        QCOMPARE(last->raw, 51235);
+        QCOMPARE(last->text, std::string("51.235"));
+        QCOMPARE(last->value, 51.235);
+        QCOMPARE(last->limit, LimitState::above);
+        QVERIFY(!readouts.last(5).has_value()); // no value came from it
         // Settings equal to the defaults are not kept as the module's own. The last reading of 7
         // is then shown anew with kg's units, raw 99 as 0.099.
         readouts.set(7, kg); // the defaults again: no settings of its own
@@ -229,6 +378,20 @@
         QCOMPARE(inside.limit, LimitState::above);
         QCOMPARE(inside.crossed, std::nullopt);
         QCOMPARE(readouts.last(3)->limit, LimitState::above);
+        // Module 5 has the same limits but was never out, so the same 45 is within for it.
+        const Reading other = readouts.take(5, 45);
+        QCOMPARE(other.limit, LimitState::within);
+        QCOMPARE(other.crossed, std::nullopt);
+        // The low limit likewise, on a module of its own: 12 is below still, 15 = 10 + 5 is back.
+        ReadoutSettings lowOnly;
+        lowOnly.limits.low = DecimalNumber{10, 0};
+        lowOnly.limits.deadband = DecimalNumber{5, 0};
+        readouts.set(4, lowOnly);
+        QCOMPARE(readouts.take(4, 9).limit, LimitState::below);
+        const Reading nearLow = readouts.take(4, 12);
+        QCOMPARE(nearLow.limit, LimitState::below);
+        QCOMPARE(nearLow.crossed, std::nullopt);
+        QCOMPARE(readouts.take(4, 15).crossed, std::optional(LimitState::within));
         QCOMPARE(readouts.take(3, 40).limit, LimitState::within);
     }
 };
